The tests of the three translation rule lists check failed replies too thinly. Each list call gets one kind of malformed reply, and a different one from its neighbours, so a reader that mishandles another kind passes unnoticed. A count that is no number and a missing index are not tried here. Every kind of damage should reach all three calls, with the error text, the emptied list, the single request and the surviving connection checked. The successful reads should also show that old list contents are replaced, and a bad version reply should not spoil the next call.

The test for malformed replies starts one server and gives it four prepared answers. `QueryVersion` gets one number. `GetTranslationGroups` gets a count of three with one group present. `GetHostTranslations` gets a count of 1000000000 with no records behind it. `GetOsTypeTranslations` gets a record that claims 99 bytes and is followed by three. Each answer is a good case, but each one reaches just one call.

The three list calls promise the same behaviour. A malformed stream, a count that is no number, a count larger than the records present, and a missing index all have to fail with the error text of that list, and the vector has to come back empty. As the test stands, the four prepared answers cover one combination per list. If the host reader stopped checking for a record that runs past the end of the reply, this test would still pass, because only the OS type reader gets such a record.

Two kinds of damage are absent from this test altogether: the count that is no number and the index that is missing. The second is easy to get wrong, because the count agrees with the number of records and only the name of the record is off. A reader that walks over the records instead of looking up "0" would accept it.

The successful reads have a smaller gap of the same sort. `groups`, `hosts` and `types` are declared empty before their calls, so a size of 2, 2 and 1 afterwards does not tell a replaced list from an appended one. With one default element in each vector beforehand, a correct call still gives `groups.size()` as 2, while a call that appended would give 3 and stop at the `ASSERT_EQ`. The checks that follow keep their indexes, since a correct call drops the old element.

For the failures I want a table of damages crossed with a table of calls. Writing the combinations out by hand would be five kinds of damage times three calls, each with its own vector type and error text, and a combination left out of such a list is hard to spot. With two tables, a new kind of damage is one more row and reaches all the calls by itself.

The calls differ in the element type of their vector, so a plain loop cannot hold them directly. `RuleListCall` therefore keeps the method name, the key of the count record, the error text and a function pointer. The pointer goes to an instance of `runRuleListCall`, a template over the element type and the member function. It starts with a vector of one element, makes the call and gives back the size afterwards. The size is all the test needs from the vector, so the element type never leaves the template.

The replies are built from the same table. Each damage has a value for the count record and the text that follows it, and the loop puts the count key of each list in front. I keep all the present list replies as rows: the count of "3" with one record, the count of "1000000000" with nothing behind it, and "0 99 cut". Nothing that is checked on the lists today gets lost, and each of these rows now also reaches the two calls that did not have it.

The two new rows are a count of "one" followed by a record "0", and a count of "1" followed by a record "1". Take the first for `GetHostTranslations`. Today that reply is never sent, so a reader that took "one" for zero and returned true with an empty list would go unnoticed. In the table, the same reader fails `EXPECT_FALSE`, and the trace names both the damage and the method. A correct reader gives false, "Invalid host translation list" and a size of 0.

The record text "A,2" is a group record, and the host and OS type calls get it too. That does no harm, because in each row that uses it the reply is already wrong for another reason: the count is too large, is no number, or the index asked for is absent. The error text is the same per list whatever the kind of damage, so I do not depend on the order in which a reader makes its checks. I do avoid a row with a right count and a badly formed record, since what a reader does with such a record would be a guess.

After each call I also compare `newRequests()` with exactly one request of that method. The connection repeats a call only when it finds itself dead, and a reply that arrived but does not parse is no such case. A retry that crept in there would double the load on a server that already answers wrongly, and neither the result nor the error text would show it. The logins and descriptions of a new connection are left out of `newRequests()`, so the first call in each round needs no special treatment.

At the end of each round `isConnected()` has to be true. The fault is in the contents of the reply, not in the transport, so the connection should survive three failures in a row. Together with the request comparison this separates a parsing failure from a connection failure, which the caller otherwise sees as the same false result.

The version reply gets a test of its own. It checks different outputs, because `queryVersion` keeps the caller's numbers at 7 while the lists are emptied, and the comment above it already explains that contrast. Its server then has only the version reply replaced, so `getTranslationGroups` can follow on the same connection and must read the usual two groups. That shows that a failed call does not spoil the next one, which the present server cannot show because all its list replies are damaged as well.

The cost is more server processes. The malformed cases go from one server to six: one for the version and one per damage. I considered one server per combination, which would be fifteen, but the replies are set per method, so one server can serve all three calls of a round. Changing the replies of a running server would save more, but `restart()` with further switches still starts a new process, so nothing is gained by it.

The opening comment speaks of the last test giving malformed replies, and that has to become the last two tests. The old test name goes away with the split, so a test filter that names it would have to be adjusted. A server that does not start ends the damage loop through `ASSERT_TRUE`, which is right, since the later rounds would probably fail for the same reason.

@@ -3,7 +3,7 @@
  * the result and lastError() on the client, and the request lines the server logged. newRequests()
  * hands over what was logged since its previous call, so each comparison covers just the calls
  * made since then, and a new step must be followed by its own comparison before the next one. The
- * last test gives the server malformed replies instead, to show what a failed call does to the
+ * last two tests give the server malformed replies instead, to show what a failed call does to the
  * caller's variables.
  */
 #include "remote/VantleBaseClientAPI.h"
@@ -44,6 +44,33 @@
         text += (i == 0 ? "" : "|") + std::string(list[i]);
     return text;
 }
+
+// One call that fetches a list of translation rules, with the key its reply counts the records
+// under and the error of a reply that does not read whole.
+struct RuleListCall {
+    const char* method;
+    const char* countKey;
+    const char* error;
+    // Makes the call with a list of one element and tells how many the list holds afterwards.
+    bool (*run)(VantleBaseClientAPI& api, size_t& sizeAfter);
+};
+
+template <class Rule, bool (VantleBaseClientAPI::*Get)(std::vector<Rule>&)>
+bool runRuleListCall(VantleBaseClientAPI& api, size_t& sizeAfter) {
+    std::vector<Rule> rules(1);
+    const bool read = (api.*Get)(rules);
+    sizeAfter = rules.size();
+    return read;
+}
+
+const RuleListCall kRuleListCalls[] = {
+    {"GetTranslationGroups", "numGroups", "Invalid translation group list",
+     runRuleListCall<VantlePathTranslationGroup, &VantleBaseClientAPI::getTranslationGroups>},
+    {"GetHostTranslations", "numHostTranslations", "Invalid host translation list",
+     runRuleListCall<VantleHostTranslation, &VantleBaseClientAPI::getHostTranslations>},
+    {"GetOsTypeTranslations", "numOsTypeTranslations", "Invalid OS type translation list",
+     runRuleListCall<VantleOsTypeTranslation, &VantleBaseClientAPI::getOsTypeTranslations>},
+};
 
 TEST(VantleBaseClientAPI, ServerCallsHaveTheirExactRequestsAndReplies) {
     RemoteApiServer server("2023.3.0.226");
@@ -93,7 +120,9 @@
     EXPECT_EQ(textOf(out), "/Volumes/media/a b.dpx|/other");
     EXPECT_TRUE(server.newRequests().empty());
 
-    std::vector<VantlePathTranslationGroup> groups;
+    // Each of the three lists holds one element beforehand, which the call must drop: a list that
+    // was appended to would be one too long.
+    std::vector<VantlePathTranslationGroup> groups(1);
     ASSERT_TRUE(api.getTranslationGroups(groups)) << api.lastError();
     // An assertion, since the lines below index into the list.
     ASSERT_EQ(groups.size(), 2u);
@@ -103,11 +132,11 @@
     EXPECT_EQ(groups[1].name, "Macs");
     // A group without hosts is valid and reads as an empty host list.
     EXPECT_TRUE(groups[1].hosts.empty());
-    std::vector<VantleHostTranslation> hosts;
+    std::vector<VantleHostTranslation> hosts(1);
     ASSERT_TRUE(api.getHostTranslations(hosts)) << api.lastError();
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[1].dstPath, "/net/stone1");
-    std::vector<VantleOsTypeTranslation> types;
+    std::vector<VantleOsTypeTranslation> types(1);
     ASSERT_TRUE(api.getOsTypeTranslations(types)) << api.lastError();
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].dstType, "MacOSX");
@@ -152,15 +181,8 @@
 
 // The two kinds of output differ on failure: queryVersion keeps the caller's numbers, while the
 // list calls hand back an emptied vector.
-TEST(VantleBaseClientAPI, RepliesThatDoNotReadWholeFailAndLeaveTheOutputs) {
-    // In turn: a version with one number instead of two, a count of three with one group present,
-    // a count with no records behind it, and a record that claims 99 bytes where three follow.
-    RemoteApiServer server(
-        "2023.3.0.226",
-        {"--reply-with", "QueryVersion=2023", "--reply-with",
-         "GetTranslationGroups=" + rec("numGroups", "3") + rec("0", "A,2"), "--reply-with",
-         "GetHostTranslations=" + rec("numHostTranslations", "1000000000"), "--reply-with",
-         "GetOsTypeTranslations=" + rec("numOsTypeTranslations", "1") + "0 99 cut"});
+TEST(VantleBaseClientAPI, VersionWithOneNumberFailsAndLeavesTheOutputs) {
+    RemoteApiServer server("2023.3.0.226", {"--reply-with", "QueryVersion=2023"});
     ASSERT_TRUE(server.started()) << server.error();
     VantleBaseClientAPI api(server.connection());
 
@@ -171,20 +193,51 @@
     EXPECT_EQ(major, 7);
     EXPECT_EQ(minor, 7);
 
-    // One element to begin with, so that an empty vector afterwards shows that the failed call
-    // cleared it.
-    std::vector<VantlePathTranslationGroup> groups(1);
-    EXPECT_FALSE(api.getTranslationGroups(groups));
-    EXPECT_EQ(api.lastError(), "Invalid translation group list");
-    EXPECT_TRUE(groups.empty());
-    std::vector<VantleHostTranslation> hosts(1);
-    EXPECT_FALSE(api.getHostTranslations(hosts));
-    EXPECT_EQ(api.lastError(), "Invalid host translation list");
-    EXPECT_TRUE(hosts.empty());
-    std::vector<VantleOsTypeTranslation> types(1);
-    EXPECT_FALSE(api.getOsTypeTranslations(types));
-    EXPECT_EQ(api.lastError(), "Invalid OS type translation list");
-    EXPECT_TRUE(types.empty());
+    // Only that reply was wrong: the next call on the same connection is answered as usual.
+    EXPECT_TRUE(api.isConnected());
+    std::vector<VantlePathTranslationGroup> groups;
+    EXPECT_TRUE(api.getTranslationGroups(groups)) << api.lastError();
+    EXPECT_EQ(groups.size(), 2u);
+}
+
+// Every kind of damage goes to all three list calls, each of which has a reader of its own.
+TEST(VantleBaseClientAPI, RuleListsThatDoNotReadWholeFailAndComeBackEmpty) {
+    // `count` is the value of the count record, `records` the text behind that record.
+    struct Damage {
+        const char* what;
+        const char* count;
+        std::string records;
+    };
+    const std::vector<Damage> damages = {
+        {"three records counted, one present", "3", rec("0", "A,2")},
+        {"a huge count with no records", "1000000000", ""},
+        {"a record that claims 99 bytes where three follow", "1", "0 99 cut"},
+        {"a count that is no number", "one", rec("0", "A,2")},
+        {"index 1 in place of index 0", "1", rec("1", "A,2")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<std::string> switches;
+        for (const RuleListCall& call : kRuleListCalls) {
+            switches.push_back("--reply-with");
+            switches.push_back(std::string(call.method) + "=" + rec(call.countKey, damage.count) +
+                               damage.records);
+        }
+        RemoteApiServer server("2023.3.0.226", switches);
+        ASSERT_TRUE(server.started()) << server.error();
+        VantleBaseClientAPI api(server.connection());
+        for (const RuleListCall& call : kRuleListCalls) {
+            SCOPED_TRACE(call.method);
+            size_t sizeAfter = 1;
+            EXPECT_FALSE(call.run(api, sizeAfter));
+            EXPECT_EQ(api.lastError(), call.error);
+            EXPECT_EQ(sizeAfter, 0u);
+            // Sent once: a reply that came but does not read is not asked for again.
+            EXPECT_EQ(server.newRequests(), requestsOf({{call.method, ""}}));
+        }
+        // The replies were at fault, not the connection.
+        EXPECT_TRUE(api.isConnected());
+    }
 }
 
 }  // namespace
